Saving settings does not fully preserve what it replaces. If another account commits, for example root, the settings file takes on that account's ownership and its real owner may be locked out. When the path leads through several links to a file that does not exist yet, a link in the middle is overwritten, and links that only point at each other are overwritten too. A finished save can also be undone by a power cut.

Keep owner and group where the system allows it. Keep every link, and report the usual write error when links lead nowhere. Make completed saves last as far as the file system permits, and do not fail a save because a flush was interrupted.

`Commit` replaces the settings file by writing a temporary file and renaming it over the old one. That gives atomicity, but the file after the rename is a new inode, so whatever should survive from the old one has to be carried over by hand. Today the only attribute carried over is the mode: `::stat` fills `old`, and `::fchmod` applies `old.st_mode & 07777`, or 0644 when there was no file. `old` also holds the owner and group, and both are ignored.

The effect shows when the committing account is not the file's owner. Take a file owned by uid 1000 and gid 1000 with mode 0644, and a commit made by root. `::mkstemp` creates the temporary file as uid 0, `::fchmod` gives it 0644, and the rename puts it in place. The settings now belong to root. When user 1000 next commits, the `::access` check with `W_OK` fails and `Commit` throws "Unable to write to" followed by the path, and it keeps doing so until somebody repairs the ownership by hand. With the new code the temporary file is given 1000 and 1000 before the rename, so that user can go on saving.

Only a privileged process can give a file to another user, so keeping the owner cannot be a requirement. A user who commits to a file owned by someone else that they may write to, in a folder where they may create files, succeeds today and has to keep succeeding. `KeepOwner` therefore tries owner and group together first. If that is refused, it tries the group alone, which an ordinary user may set when they belong to that group. If that is refused as well, the new file stays with the committing account, exactly as it does now.

I considered writing into the existing file when ownership cannot be preserved, since that would keep the inode and everything attached to it. It would also give up the guarantee that the file on disk is either the old text or the new one. A crash halfway through a write would then leave truncated settings, which is worse than a changed owner, so the rename stays.

The order of the two calls matters. Changing ownership can clear the set-user-ID and set-group-ID bits, and the mode mask 07777 includes both. The ownership call therefore comes before `::fchmod`, so that the mode applied last is the one that remains. When no old file exists, there is no owner to copy and the call is skipped. A fresh file belongs to whoever creates it and gets 0644, as before.

The second problem is in `FileToReplace`. Its intent is that a link stays a link, but it reads only the first link itself and leaves the rest to `weakly_canonical`. That works as long as the chain ends in an existing file. When the final file is missing, `weakly_canonical` sees the second link as a name that does not exist, because its status follows the link, and returns that name unresolved.

As an example, let `settings.ini` link to `current.ini`, and `current.ini` link to `profiles/a.ini`, which has not been created yet although its folder exists. Today the function returns the location of `current.ini`, and the rename puts a regular file there, so the second link is gone. The new loop reads both links, arrives at `profiles/a.ini`, and the commit creates that file while both links stay. If the `profiles` folder is missing too, `::mkstemp` fails and the commit throws, just as a single link into a missing folder behaves today.

Following links by hand needs a bound, because two links can point at each other. I use 40, which is the limit Linux applies when it resolves a path, so a chain that the system can open is also one the loop can finish. Each relative target is joined to the folder of the link it came from, not to the folder of the first link, since links in a chain may sit in different places. I keep `weakly_canonical` for the final step, because it still normalises a target that does not exist yet.

A loop of links then needs a decision. At present the commit overwrites one of the looping links with a regular file, which contradicts the rule that links stay. In the new code the name that comes back is still a link after 40 steps, and `Commit` checks for that and throws the same `PlatformError` it uses for its other failures. Placing the check in `Commit` lets it reuse the `failure` text, and it also covers the unlikely case where reading a link fails and `path_` itself is returned. This is a visible change for such a path, but there is no file at the end of it that could be replaced.

The third problem is durability. `Commit` calls `::fsync` on the temporary file, so its contents reach the disk, but the rename changes an entry in the folder and nothing flushes the folder. After a power cut the folder may still hold the old entry, although `Commit` has returned normally. The settings would be intact but stale. `SyncFolder` opens the parent folder and flushes it once the rename has succeeded. A bare file name has an empty parent path, so that case opens "." instead.

A failure in that last step is deliberately not reported. By then the new file is already in place, and throwing would tell the user that the save failed when the new settings are what the next read returns. Some file systems also refuse to flush a folder, and a folder that may be written but not read cannot be opened for it, and saving works today in both situations. The step strengthens a successful commit where it can and never turns it into an error.

While working on the flushes I also want them to treat interruptions the way `WriteAll` does. `WriteAll` retries when a signal interrupts a write, whereas the present `::fsync(fd) == 0` turns an interrupted flush into a failed commit. A small `Sync` helper retries on `EINTR` and serves both the file and the folder. Any other error on the file's own flush still fails the commit and removes the temporary file.

The links are the easiest part to pin down in a test. One case should build a chain of two links to a missing file, commit, and check that both links are still links and that the final file holds the text. Another should build two links that point at each other, expect `PlatformError`, and check that both survive. Group preservation can be tested by a user with a supplementary group, while owner preservation needs root, so that test probably has to be skipped elsewhere. The folder flush has no effect that an ordinary test can observe. The settings code calls `Commit` without arguments after writing its values, so it needs no change.

@@ -85,6 +85,29 @@
 }
 
 namespace {
+// How many links are followed from the path to the file, as many as Linux follows itself.
+constexpr int MaxLinks = 40;
+
+// Flushes fd to the disk; false when the system cannot.
+bool Sync(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Gives the file at fd the owner and group of the old one, as far as the system lets the user:
+// only a privileged process may give a file away, but a member of the group can keep the group.
+// What cannot be kept is no failure; the file is then the user's own.
+void KeepOwner(int fd, const struct stat& old)
+{
+    constexpr uid_t sameOwner = static_cast<uid_t>(-1);
+    [[maybe_unused]] const bool kept = ::fchown(fd, old.st_uid, old.st_gid) == 0
+        || ::fchown(fd, sameOwner, old.st_gid) == 0;
+}
+
 // Writes all of text to fd; false on any short or failed write.
 bool WriteAll(int fd, const std::string& text)
 {
@@ -101,22 +124,39 @@
     }
     return true;
 }
+
+// Flushes the folder that holds file, so that a rename in it outlasts a power cut. Best effort:
+// the new file is in place by then, and some file systems cannot flush a folder.
+void SyncFolder(const std::string& file)
+{
+    std::string folder = std::filesystem::path(file).parent_path().string();
+    if (folder.empty())
+        folder = ".";
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    Sync(fd);
+    ::close(fd);
+}
 } // namespace
 
 std::string IniFile::FileToReplace() const
 {
-    // A link stays a link: the file it points to is the one replaced, beside itself.
+    // A link stays a link, and so does each further link it leads to: the file at the end is
+    // the one replaced, beside itself, even when it does not exist yet.
     std::error_code ec;
     if (!std::filesystem::is_symlink(path_, ec))
         return path_;
-    const std::filesystem::path link(path_);
-    std::filesystem::path target = std::filesystem::read_symlink(link, ec);
-    if (ec)
-        return path_;
-    if (target.is_relative())
-        target = link.parent_path() / target;
-    const std::filesystem::path resolved = std::filesystem::weakly_canonical(target, ec);
-    return ec ? target.string() : resolved.string();
+    std::filesystem::path file(path_);
+    for (int links = 0; links < MaxLinks && std::filesystem::is_symlink(file, ec); ++links) {
+        const std::filesystem::path target = std::filesystem::read_symlink(file, ec);
+        if (ec)
+            return path_;
+        // A relative target counts from the folder of the link that names it.
+        file = target.is_relative() ? file.parent_path() / target : target;
+    }
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(file, ec);
+    return ec ? file.string() : resolved.string();
 }
 
 void IniFile::Commit() const
@@ -125,6 +165,10 @@
     if (unreadable_)
         throw PlatformError(failure);
     const std::string file = FileToReplace();
+    // Still a link: the links go round in a loop, and there is no file to replace.
+    std::error_code ec;
+    if (std::filesystem::is_symlink(file, ec))
+        throw PlatformError(failure);
     // The rename below would replace a file the user may not write to; such a file stays.
     if (::access(file.c_str(), F_OK) == 0 && ::access(file.c_str(), W_OK) != 0)
         throw PlatformError(failure);
@@ -133,16 +177,23 @@
     const int fd = ::mkstemp(temp.data());
     if (fd < 0)
         throw PlatformError(failure);
-    // The new file keeps the old one's permissions (a fresh one gets the usual rw-r--r--).
+    // The new file keeps the old one's permissions and, where possible, its owner and group
+    // (a fresh one is the user's own and gets the usual rw-r--r--).
     struct stat old {};
-    const mode_t mode = ::stat(file.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644;
-    bool ok = ::fchmod(fd, mode) == 0 && WriteAll(fd, text) && ::fsync(fd) == 0;
+    const bool replaces = ::stat(file.c_str(), &old) == 0;
+    const mode_t mode = replaces ? (old.st_mode & 07777) : 0644;
+    // The owner comes first, since changing it can clear bits of the mode.
+    if (replaces)
+        KeepOwner(fd, old);
+    bool ok = ::fchmod(fd, mode) == 0 && WriteAll(fd, text) && Sync(fd);
     ok = (::close(fd) == 0) && ok;
     ok = ok && ::rename(temp.c_str(), file.c_str()) == 0;
     if (!ok) {
         ::unlink(temp.c_str());
         throw PlatformError(failure);
     }
+    // The file's own flush does not cover its new name, which is an entry of the folder.
+    SyncFolder(file);
 }
 
 } // namespace platform
